SavePng and LoadPng start GDI+ for their own work, but they shut it down only when nothing throws on the way. If converting the path to a wide string throws, or an allocation fails, the exception leaves the function and GDI+ stays running, with its token lost. A long-lived process leaks one startup for each such failure. GDI+ should be shut down however these two functions end once it has started, with the GDI+ objects they create destroyed before that. Results, exception types and message texts should stay as they are today.

SavePng and LoadPng follow the same pattern today. Each calls GdiplusStartup with a local token, does its GDI+ work in an inner block, and calls GdiplusShutdown(token) after that block. Ordinary failures are recorded in a local, status in SavePng and read in LoadPng, and are turned into a std::runtime_error only after the shutdown. The pattern is correct as long as every failure arrives as a value.

Some failures do not arrive as a value. Both functions call WidenUtf8(Path) inside the inner block, and it returns a std::wstring, so at the least it can throw std::bad_alloc. The sibling function PathFromUtf8 is documented to throw std::runtime_error for text that is not valid UTF-8, and WidenUtf8 probably does the same on Windows. SavePng also copies Picture.Pixels into a new vector inside the block, and that allocation can fail for a large picture. Any of these exceptions jumps over the GdiplusShutdown call. The comment in SavePng which says that every path reaches GdiplusShutdown once startup succeeds is therefore wrong.

Take SavePng with a path that contains the lone byte 0xFF, and assume that WidenUtf8 rejects it. Under the present code GdiplusStartup returns Ok and fills token, the Bitmap is built, and FindPngEncoder succeeds. Then WidenUtf8 throws while the arguments of bitmap.Save are evaluated. Unwinding destroys the Bitmap and pixels, but token is a plain ULONG_PTR, so nothing uses it to shut GDI+ down. The caller gets its exception, and this startup can no longer be paired with a shutdown because the token is gone.

The cause is that the shutdown is a statement at the end of the function instead of something tied to a lifetime. I put startup and shutdown into a small class in the anonymous namespace, TGdiplusSession. Its constructor calls GdiplusStartup and throws the existing "GDI+ could not be started" error when that fails. Its destructor calls GdiplusShutdown with the stored token. Once the constructor has finished, the destructor runs on a normal return and during unwinding alike. If startup fails, the constructor throws, the object never exists, and no shutdown is attempted for something that did not start.

I considered converting the path before GDI+ is started. That would deal with WidenUtf8, but it would leave the vector copy in SavePng exposed, and the next throwing call that somebody puts into the block would bring the leak back. A catch block that shuts GDI+ down and rethrows would work, but it would duplicate the shutdown call in both functions, and the order of Bitmap destruction would still depend on the inner block. A destructor covers whatever throws and needs no special handling in either function.

Destruction order is the point to be careful about, because a Gdiplus::Bitmap must be destroyed while GDI+ is still running. Locals are destroyed in reverse order of declaration, so a session declared as the first local outlives every Bitmap declared after it. That makes the inner block in SavePng unnecessary, and I flatten it. The pixels vector stays declared before the Bitmap that points into its buffer, so the buffer outlives the Bitmap as it does now. In LoadPng I keep the block around the Bitmap, because it does no harm and removing it would only reindent the code that reads the pixels.

Ordinary failures behave the same for the caller. Suppose SavePng gets the valid path "out.png" and Save returns a status other than Ok. Today GDI+ is shut down first, and then "out.png: the PNG file could not be written" is thrown. With the session, the exception object is built first, and unwinding then destroys the Bitmap and shuts GDI+ down. The type and the text are the same, and the shutdown is complete before a handler in the caller runs. LoadPng's "the picture could not be read" error changes order in the same way.

The class must not be copied, since two objects holding one token would shut the same startup down twice. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The token is initialised to 0, as the local variable is now.

Three comments have to change with the code. The comment at the top says that the GDI+ objects are kept in an inner scope so that they are destroyed before shutdown, but declaration order now guarantees this. In SavePng, the comments about reaching GdiplusShutdown and about the end of the inner scope give way to one that explains why the session comes first.

A test can pin down that a path with invalid UTF-8 makes both functions throw, and that saving and loading a small picture still works afterwards. Such a test would probably pass today as well, because a leaked startup does not stop the next one from succeeding. The shutdown itself is best checked by reading the code: the only GdiplusShutdown call these functions depend on is in the destructor, and no exit after a successful startup can bypass it.

@@ -3,8 +3,9 @@
  * moves a TCapture to and from PNG files through GDI+. Both capture functions size the picture,
  * get a device context, hand it to CopyPixels and release it before any exception is thrown.
  * CopyPixels draws into a 32-bit top-down DIB section and strips each pixel's top byte. SavePng
- * and LoadPng each start GDI+ and shut it down again around their own work, and keep their GDI+
- * objects in an inner scope so those objects are destroyed before shutdown.
+ * and LoadPng each hold a TGdiplusSession for their own work: it starts GDI+ and shuts it down
+ * again on every way out, exceptions included. It is declared before their GDI+ objects, so those
+ * objects are destroyed before shutdown.
  */
 #include "host/win32/WindowCapture.h"
 
@@ -19,6 +20,25 @@
 namespace kandrel::host {
 
 namespace {
+
+// Keeps GDI+ running for as long as the object lives. The constructor throws std::runtime_error
+// when GDI+ does not start; the destructor shuts it down, also while an exception unwinds the
+// stack. GDI+ objects must be declared after the session, so that they are destroyed before it.
+class TGdiplusSession {
+public:
+    TGdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        if (Gdiplus::GdiplusStartup(&Token, &input, nullptr) != Gdiplus::Ok)
+            throw std::runtime_error("GDI+ could not be started");
+    }
+    ~TGdiplusSession() { Gdiplus::GdiplusShutdown(Token); }
+    // A copy would shut the same startup down a second time.
+    TGdiplusSession(const TGdiplusSession&) = delete;
+    TGdiplusSession& operator=(const TGdiplusSession&) = delete;
+
+private:
+    ULONG_PTR Token = 0;
+};
 
 // Width x Height pixels of Source from (X, Y) on; false when they could not be copied.
 bool CopyPixels(HDC Source, int32_t X, int32_t Y, TCapture& Picture) {
@@ -109,36 +129,27 @@
 }
 
 void SavePng(const TCapture& Picture, const std::string& Path) {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    // Once startup succeeds, every path reaches GdiplusShutdown, including the one where no
-    // encoder is found.
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
-        throw std::runtime_error("GDI+ could not be started");
+    // Declared first and so destroyed last: the Bitmap is gone before GDI+ is shut down, also when
+    // WidenUtf8 or an allocation throws.
+    const TGdiplusSession session;
     Gdiplus::Status status = Gdiplus::GenericError;
-    {
-        // Opaque pixels: the top byte of each 32-bit pixel is ignored in this format.
-        std::vector<uint32_t> pixels = Picture.Pixels;
-        Gdiplus::Bitmap bitmap(Picture.Width, Picture.Height, Picture.Width * 4, PixelFormat32bppRGB,
-                               reinterpret_cast<BYTE*>(pixels.data()));
-        CLSID png;
-        if (bitmap.GetLastStatus() == Gdiplus::Ok && FindPngEncoder(png))
-            status = bitmap.Save(WidenUtf8(Path).c_str(), &png, nullptr);
-    }
-    // The inner scope has ended here, so the Bitmap is destroyed while GDI+ is still running.
-    Gdiplus::GdiplusShutdown(token);
+    // Opaque pixels: the top byte of each 32-bit pixel is ignored in this format.
+    std::vector<uint32_t> pixels = Picture.Pixels;
+    Gdiplus::Bitmap bitmap(Picture.Width, Picture.Height, Picture.Width * 4, PixelFormat32bppRGB,
+                           reinterpret_cast<BYTE*>(pixels.data()));
+    CLSID png;
+    if (bitmap.GetLastStatus() == Gdiplus::Ok && FindPngEncoder(png))
+        status = bitmap.Save(WidenUtf8(Path).c_str(), &png, nullptr);
     if (status != Gdiplus::Ok) throw std::runtime_error(Path + ": the PNG file could not be written");
 }
 
 // Any format that GDI+ decodes is read, and Width and Height come from the file.
 TCapture LoadPng(const std::string& Path) {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
-        throw std::runtime_error("GDI+ could not be started");
+    const TGdiplusSession session;
     TCapture picture;
     bool read = false;
     {
+        // Whatever throws from here on, session still shuts GDI+ down after the Bitmap is gone.
         Gdiplus::Bitmap bitmap(WidenUtf8(Path).c_str());
         if (bitmap.GetLastStatus() == Gdiplus::Ok) {
             picture.Width = static_cast<int32_t>(bitmap.GetWidth());
@@ -161,7 +172,6 @@
             }
         }
     }
-    Gdiplus::GdiplusShutdown(token);
     if (!read) throw std::runtime_error(Path + ": the picture could not be read");
     return picture;
 }
